The lists in account answers let through entries that are not texts. A null, an object or an array among the field errors, username suggestions or next steps is turned into its JSON notation, so a user can be offered "null" as a username. Such entries should be left out while the texts, numbers and booleans beside them still come through in order. Suggestions inside "data" should be used when the top-level list holds nothing usable. A field whose entries are all unusable should not appear among the validation errors, whereas a field sent with an empty array should stay.

The three lists in this parser all go through JsonFields::textList. The validation errors call it with its default, stringList passes false for the keepEmpty argument and parseNextSteps passes true. That argument decides only about empty texts. The kind of each entry plays no part, because textList gives every element of an array in its text form.

The text form is the cause of the problem. JsonFields::textForm returns a text as it is and any other value as its JSON text. That is sensible for 3, which becomes "3", and for true, which becomes "true". For a null it produces the four letters "null", and for an object or an array it produces braces, brackets and quotes. None of these results is empty, so even the list that drops empty texts keeps them.

A username answer shows the effect. Take a top-level "suggestions" of [null, "river7", {"code":5}]. Today stringList gives three texts: "null", "river7" and the object's notation {"code":5}. Only the second is a username anyone should be offered. With the new reading the same body gives just "river7".

There is a second consequence in extractUsernameSuggestions. It returns the top-level list as soon as that list is not empty, and otherwise goes on to the one inside "data". With a top level of [null] and a "data" list of ["river8"], the present code returns "null" and never reaches the usable suggestion. Once the null is left out, the top-level list is empty, the existing isEmpty check falls through, and the result is "river8". The condition can stay as it is; only its comment needs to describe the wider case.

I draw the line between scalars that carry a value and everything else. Texts, numbers and booleans stay, because their text form is what a person would write for them, and the parser's tests already expect 3 to read as "3". Null, objects and arrays go. Keeping only real texts would be stricter, but it would change results that callers rightly get today for numbers.

The obvious alternative is to change textList or textForm. I decide against it because both are shared readers whose contract says that any other value becomes its JSON text, and other answer models probably rely on that. The need here belongs to the account answers, so a small file-local reader is the better place. It still asks textForm for the text of each entry it keeps, so numbers and booleans are written exactly as before.

Another option is to treat one bad entry as a bad list and return nothing. The validation code does something like this when a field's messages are not an array at all: it discards the whole result. For single entries that would be too harsh, since a stray null would cost the user every good suggestion next to it. Leaving out the entry and reading on loses only what could not be shown anyway.

The new reader is called readableTexts, and it takes a two-valued enum, EmptyText, instead of a bare boolean. The two public list functions differ only in what they do with an empty text, and EmptyText::drop against EmptyText::keep says that at the call. A null pointer or a value that is not an array gives the empty list, which is what the header promises for both functions.

The validation errors need one more decision. Suppose "errors" holds "email" with [null], followed by "password" with ["Too short"]. Today "email" comes first with the message "null". If I only dropped the null, "email" would still come first, now with no message at all. The order matters here, because the first field the screens know decides what they say, so an empty "email" could hide the useful text of "password".

So I leave out a field that sent entries of which none is readable. In that example the result holds only "password" with "Too short". An array that arrives empty is a different case: its field is kept without messages today, and I keep it that way, because nothing in it was unreadable. The test for this is that the texts are empty while the converted list is not. A field with [""] also stays, since empty texts are kept for validation messages.

If every field drops out in this way, extractValidationErrors returns a present but empty list and not std::nullopt. That is what an empty "errors" object already gives, and it still fits the header, which promises none only when "errors" is not an object of arrays. The general message of a failed call is read separately by extractMessage, so the user does not lose that text.

The ordered element is still converted to a plain json before it is read, because textForm accepts only the plain type. The comment there names JsonFields::textList as the reason and would become false, so it has to name the new reader. Moving the texts into the result calls for the utility header, which I include directly instead of relying on another header to bring it in.

Callers need no change, since the signatures and return types stay the same. The registration client also passes the "suggestions" of its username check to stringList, so that path gains the same cleaning. Next steps reach the session answer through parseNextSteps, where an empty text is still kept: ["verify", "", null] gives "verify", "" and "null" today, and "verify" and "" afterwards.

Tests should pin down each list with a mix of kinds: a text, a number, a boolean, a null, an object and a nested array, expecting the first three in their order. I would add the fallthrough from [null] at the top level to a usable list inside "data". For validation errors, one case should cover the field with only a null before a good field, and another the field with an empty array, which must remain. The existing expectations for "a", the empty text and 3 should hold unchanged.

@@ -4,12 +4,18 @@
  * parseBoundedJson and falls back to a default when the result is not an object. readSessionAnswer
  * instead works on an already decoded "data" object and throws FormatError when the user is
  * missing.
+ *
+ * The lists read here (field messages, username suggestions and next steps) leave out an entry
+ * that is null, an object or an array: its JSON notation is nothing to show to a user. The
+ * entries beside it are still read.
  */
 #include "core/services/account/account_auth_response_parser.h"
 
 #include "core/exceptions/platform_errors.h"
 #include "core/models/json_fields.h"
 #include "platform/bounded_json.h"
+
+#include <utility>
 
 namespace velmo {
 
@@ -20,6 +26,35 @@
 {
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// What readableTexts does with an entry whose text is empty.
+enum class EmptyText { drop, keep };
+
+// A text, a number and a boolean have a text form that can be shown: 3 gives "3". Null, an object
+// and an array have only their JSON notation, such as null or {"code":5}.
+bool isReadable(const nlohmann::json& entry)
+{
+    return entry.is_string() || entry.is_number() || entry.is_boolean();
+}
+
+// The readable entries of an array as text, in the order sent. An unreadable entry is left out
+// and does not cost the others. A null pointer, or a value that is not an array, gives the empty
+// list.
+QStringList readableTexts(const nlohmann::json* value, EmptyText emptyText)
+{
+    QStringList texts;
+    if (!value || !value->is_array())
+        return texts;
+    for (const nlohmann::json& entry : *value) {
+        if (!isReadable(entry))
+            continue;
+        QString text = JsonFields::textForm(entry);
+        if (text.isEmpty() && emptyText == EmptyText::drop)
+            continue;
+        texts.append(std::move(text));
+    }
+    return texts;
 }
 
 std::optional<QString> textOf(const nlohmann::json* value)
@@ -80,10 +115,15 @@
         // skipping that field.
         if (!messages.is_array())
             return std::nullopt;
-        // The ordered element is converted to a plain json so that JsonFields::textList can read
-        // it.
+        // The ordered element is converted to a plain json so that readableTexts can read it.
         const nlohmann::json list(messages);
-        fields.emplace_back(QString::fromStdString(name), JsonFields::textList(&list));
+        QStringList texts = readableTexts(&list, EmptyText::keep);
+        // A field that sent entries, but none that can be read, is left out: it has nothing to
+        // say and would otherwise decide in place of a later field that has. An array that was
+        // sent empty still gives its field, without messages.
+        if (texts.isEmpty() && !list.empty())
+            continue;
+        fields.emplace_back(QString::fromStdString(name), std::move(texts));
     }
     return fields;
 }
@@ -94,7 +134,8 @@
     if (!object)
         return {};
     QStringList suggestions = stringList(find(*object, "suggestions"));
-    // An empty or missing top-level list falls through to the one inside "data".
+    // A top-level list that is missing, empty or without any usable entry, such as [null], falls
+    // through to the one inside "data".
     if (!suggestions.isEmpty())
         return suggestions;
     const auto* data = find(*object, "data");
@@ -105,12 +146,12 @@
 
 QStringList AccountAuthResponseParser::stringList(const nlohmann::json* value)
 {
-    return JsonFields::textList(value, false);
+    return readableTexts(value, EmptyText::drop);
 }
 
 QStringList AccountAuthResponseParser::parseNextSteps(const nlohmann::json* value)
 {
-    return JsonFields::textList(value, true);
+    return readableTexts(value, EmptyText::keep);
 }
 
 AccountSessionAnswer AccountAuthResponseParser::readSessionAnswer(const nlohmann::json& data,
@@ -125,7 +166,8 @@
     // With userMayBeData and no "user" object, the whole data object is read as the user.
     answer.user = AccountUser::fromJson(user ? *user : data);
     answer.vpn = VpnProfileInfo::fromJson(JsonFields::object(data, "vpn"));
-    // Next steps keep their empty entries, unlike stringList.
+    // Next steps keep their empty texts, unlike stringList. Entries that are null, an object or an
+    // array are left out by both.
     answer.nextSteps = parseNextSteps(JsonFields::member(data, "next_steps"));
     return answer;
 }
